When the hint panel check finds something drawn over the panel, it reports how many sampled points are wrong, and nothing about where they lie or what is there. The failure for a hint text that runs into a button likewise gives neither box. Whoever reads such a failure has to replay the road to find the culprit. Make the covered-panel failure say where the foreign points are, what colour shows there, and which pictures and texts outside the panel stand at them. Make the text-and-button failure give both boxes. What passes and what fails must stay the same.

The second pass of ExpectTheHintPanelDrawnOnTop samples the panel's fill in a screenshot and compares each pixel with the fill's colour. For every sample that is off by more than kSlack it increments covered, and at the end it expects covered to be 0. The position and the colour of the sample are known at that moment, but both are dropped as soon as the counter has gone up.

The failure message is therefore the hint's name, two counts and whatever DescribeGame returns. That is enough to know that the panel is spoiled, but not enough to act on. The covered points could be a stray sprite in one corner, a label from another screen or a whole popup, and these need quite different fixes. The check holds the information that tells them apart, so it should report it.

The overlap check between the hint's text and its buttons has a smaller form of the same problem. It compares words with the button's world bounds and then prints only the button's id. The neighbouring within lambda already prints both of its boxes, so a reader of that failure can see at once by how much a part leaves the fill. I want the overlap failure to be as informative.

The central change is to keep the covered points instead of counting them. With covered as a vector of Gantry::Vector2, its size gives the old count, and the points themselves answer where the trouble is. The vector stays empty on a healthy panel, so the normal run allocates nothing for it. On a bad panel it holds at most one entry per sample.

From those points I derive three facts. The first is the box around them, which gives the place in the same coordinates as the fill's bounds. The second is the sampled colour that differs most from the fill. I prefer that to the first covered colour, because the scan usually meets an object at its edge, where antialiasing mixes its colour with the fill. The third is the list of components that stand at the points.

For that list I walk the UI tree from the root, skip the panel's own subtree and consider active pictures and texts that are not faded to nothing. I leave out plain containers, because a screen's root component probably spans the whole window and would match every point without drawing anything. For a text I use TextInkOf instead of its box, since a text box is often much larger than the lines in it.

The walk also finds things that lie beneath the panel, such as the screen the hint was opened over. I considered dropping every component on a lower layer than the fill. That would rest on an assumption about draw order which I would first have to check in the renderer, and a wrong filter would hide the very component being sought. So each entry carries its effective layer and the number of covered points it holds, and the message gives the fill's layer for comparison.

The list can also be empty. A particle effect or something from the studio scene is probably neither a ComponentTexture nor a ComponentText, so the walk would not find it. In that case the message says that no picture or text stands there, which is itself a useful hint that the cause lies outside the ordinary components. An empty space after a colon would look like a defect in the check.

Take a fill of colour (40,40,60) whose box starts at (100,80). Sampling starts 4 further in and moves by 3, so (206,144), (209,144) and (212,144) are all sample points. Suppose the outer two read (60,50,66), which is off by 36, and the middle one reads (240,200,90), which is off by 390. All three exceed 24. Today the message says that 3 points show something drawn over the panel, and then describes the open screens.

With the change, the same panel still fails with 3 points, but the message adds that they lie within (206,144)-(212,144), and that the colour least like (40,40,60) is (240,200,90) at (209,144). If a picture outside the panel has the bounds (204,142)-(213,146), it is listed by its path and layer with 3 points. A picture that ends at x = 210 would be listed with 2.

For the overlap, take words at (120,300)-(260,330) and a MainButton at (250,320)-(330,350). BoxesApart is false for these, so the expectation fails both today and afterwards. Today the text only says that it runs into MainButton. Afterwards both boxes are in the message, and the reader can see an overlap of 10 in each direction.

The verdicts must not move. The threshold stays at a sum above kSlack, so 24 still passes and 25 still counts as covered. The test that skips the panel's own parts keeps its inclusive edges, although it now goes through a small function that the tree walk shares. Streamed operands of a gtest expectation are evaluated only when the expectation fails, so the walk costs nothing on a passing panel, and the box around the points is never requested for an empty vector.

The box formatting goes through ::testing::Message, because the present messages are streamed into one as well. The text of the within failure therefore keeps its digits and punctuation exactly, where a printf format would have rounded them. Colour channels need some care: streamed as uint8_t they would come out as characters, so the function that formats them takes int parameters. The new functions belong in the unnamed namespace, since only this check needs them, and the header stays as it is.

A test of this would place a picture over part of the panel, run the check and expect a nonfatal failure whose message contains that picture's path. It should also confirm that the panel's own Backdrop is not listed, and that a fully transparent picture at the same place is left out. On the road itself there is nothing new to assert, because a clean panel produces no message.

@@ -23,6 +23,61 @@
 // A text cut this long is cut at rest, not on its way in or out (a panel
 // sliding, a list scrolling).
 constexpr int kCutFramesAtRest = kFramesPerSecond;
+
+// A box as the failures give it: "(x0,y0)-(x1,y1)".
+std::string DescribeBox(const Gantry::UIRect& box) {
+    return (::testing::Message() << "(" << box.x0 << "," << box.y0 << ")-(" << box.x1 << "," << box.y1 << ")")
+        .GetString();
+}
+
+// Takes the channels as int: a uint8_t would be streamed as a character.
+std::string DescribeColour(int r, int g, int b) {
+    return (::testing::Message() << "(" << r << "," << g << "," << b << ")").GetString();
+}
+
+// The edges belong to the box.
+bool HoldsPoint(const Gantry::UIRect& box, const Gantry::Vector2& at) {
+    return at.x >= box.x0 && at.x <= box.x1 && at.y >= box.y0 && at.y <= box.y1;
+}
+
+// The smallest box around the points, of which there must be at least one.
+Gantry::UIRect BoxAround(const std::vector<Gantry::Vector2>& points) {
+    Gantry::UIRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Gantry::Vector2& at : points) {
+        box.x0 = std::min(box.x0, at.x);
+        box.y0 = std::min(box.y0, at.y);
+        box.x1 = std::max(box.x1, at.x);
+        box.y1 = std::max(box.y1, at.y);
+    }
+    return box;
+}
+
+// The pictures and texts outside the panel that stand at any of the points, each with its layer and
+// how many of the points it holds. What lies beneath the panel is listed too: the layer is there to
+// tell it from what lies over it.
+std::string DescribeStandingAt(const std::vector<Gantry::Vector2>& points, const Gantry::Component* panel) {
+    std::set<std::string> found;
+    std::function<void(Gantry::Component*)> visit = [&](Gantry::Component* c) {
+        if (c == nullptr || c == panel || !c->IsActive()) return;
+        auto* text = dynamic_cast<Gantry::ComponentText*>(c);
+        // Containers draw nothing themselves and often span the whole screen.
+        const bool draws = text != nullptr || dynamic_cast<Gantry::ComponentTexture*>(c) != nullptr;
+        if (draws && c->GetWorldColour().a > 0) {
+            const Gantry::UIRect box = text != nullptr ? TextInkOf(*text) : c->GetWorldBounds();
+            const auto held = std::count_if(points.begin(), points.end(), [&](const Gantry::Vector2& at) {
+                return HoldsPoint(box, at);
+            });
+            if (held > 0)
+                found.insert(std::string(c->GetPath().CStr()) + " (layer " +
+                             std::to_string(c->GetEffectiveLayer()) + "): " + std::to_string(held) +
+                             " points");
+        }
+        for (Gantry::Component* child = c->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            visit(child);
+    };
+    visit(Gantry::UIManager::GetInstance().GetRoot());
+    return found.empty() ? " no picture or text" : Join(found);
+}
 
 }  // namespace
 
@@ -232,7 +287,8 @@
 
 // Works in two passes once the panel is at rest: first the boxes of the words, pictures and
 // buttons against the fill, then a screenshot sampled wherever none of the panel's parts stand.
-// Several states end it early without a failure.
+// Several states end it early without a failure. When the second pass fails, it says where the
+// foreign points lie, what colour shows there and what stands at them.
 void GamePlayThrough::ExpectTheHintPanelDrawnOnTop() {
     // Off by more than this (red, green and blue summed) is something else drawn there.
     static constexpr int kSlack = 24;
@@ -284,9 +340,8 @@
         };
         auto within = [&](const std::string& what, const Gantry::UIRect& r) {
             EXPECT_TRUE(r.x0 >= inside.x0 && r.y0 >= inside.y0 && r.x1 <= inside.x1 && r.y1 <= inside.y1)
-                << "the hint \"" << queue.front()->name << "\": " << what << " (" << r.x0 << "," << r.y0
-                << ")-(" << r.x1 << "," << r.y1 << ") leaves the panel's fill (" << inside.x0 << ","
-                << inside.y0 << ")-(" << inside.x1 << "," << inside.y1 << ")";
+                << "the hint \"" << queue.front()->name << "\": " << what << " " << DescribeBox(r)
+                << " leaves the panel's fill " << DescribeBox(inside);
         };
         auto* text = dynamic_cast<Gantry::ComponentText*>(shown(".HintText"));
         const bool said = text != nullptr && !std::string(text->GetDisplayText().CStr()).empty();
@@ -302,7 +357,8 @@
             // Boxes that merely share an edge count as apart.
             if (said)
                 EXPECT_TRUE(BoxesApart(words, button->GetWorldBounds()))
-                    << "the hint \"" << queue.front()->name << "\": its text runs into " << id;
+                    << "the hint \"" << queue.front()->name << "\": its text " << DescribeBox(words)
+                    << " runs into " << id << " " << DescribeBox(button->GetWorldBounds());
         }
     }
     std::vector<Gantry::UIRect> own;
@@ -326,13 +382,17 @@
     if (const char* shots = std::getenv("TUNEMOOR_PLAY_SHOTS"))
         GLTest::WritePam(shot, (fs::path(shots) / ("hint_" + queue.front()->name + ".pam")).string());
     const Gantry::UIRect box = fill->GetWorldBounds();
-    int looked = 0, covered = 0;
+    int looked = 0;
+    std::vector<Gantry::Vector2> covered;
+    // The covered sample least like the fill: at the edge of what covers the panel the colours mix,
+    // so the first one met would often show neither.
+    int furthestOff = 0;
+    std::string oddest;
     for (float y = box.y0 + kAround; y < box.y1 - kAround; y += kStep) {
         for (float x = box.x0 + kAround; x < box.x1 - kAround; x += kStep) {
             // A point inside any part's grown box shows that part and says nothing about the fill.
-            if (std::any_of(own.begin(), own.end(), [&](const Gantry::UIRect& r) {
-                    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
-                }))
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const Gantry::UIRect& r) { return HoldsPoint(r, {x, y}); }))
                 continue;
             // The boxes are in UI points but the shot is in window pixels, so each sample is
             // converted before it is looked up.
@@ -343,14 +403,28 @@
             ++looked;
             // The three channel differences are summed: 10 + 6 + 8 = 24 still passes as the fill,
             // 25 counts as covered.
-            if (std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b) > kSlack)
-                ++covered;
+            const int off =
+                std::abs(p[0] - colour.r) + std::abs(p[1] - colour.g) + std::abs(p[2] - colour.b);
+            if (off <= kSlack) continue;
+            covered.push_back({x, y});
+            if (off > furthestOff) {
+                furthestOff = off;
+                oddest = (::testing::Message()
+                          << DescribeColour(p[0], p[1], p[2]) << " at (" << x << "," << y << ")")
+                             .GetString();
+            }
         }
     }
     // Without this, a panel whose parts hide every sample would pass with nothing compared.
     EXPECT_GT(looked, 0);
-    EXPECT_EQ(covered, 0) << "the hint \"" << queue.front()->name << "\": " << covered << " of " << looked
-                          << " points of its panel show something drawn over it (" << DescribeGame() << ")";
+    // The message is made only on a failure, so there is a point to draw the box around.
+    EXPECT_EQ(covered.size(), 0u)
+        << "the hint \"" << queue.front()->name << "\": " << covered.size() << " of " << looked
+        << " points of its panel show something drawn over it (" << DescribeGame() << "), within "
+        << DescribeBox(BoxAround(covered)) << "; the colour least like the fill's "
+        << DescribeColour(colour.r, colour.g, colour.b) << " is " << oddest << "; the fill is on layer "
+        << fill->GetEffectiveLayer() << ", and outside the panel there stand at these points:"
+        << DescribeStandingAt(covered, panel);
 }
 
 // Walks the tree below the path, handing down the nearest enclosing push button, and measures each
